dumpByName can only return a built-in dump whole. A script that wants one panel, a few stored values or the calls since a given frame has to fetch everything and search it. Please let the built-in names take an argument after a colon: tree:<tag> for the first node with that tag and its descendants, store:<prefix> for values whose keys start with the prefix, and audio:<frame> and host:<frame> for calls from that frame onwards. Registered dumps with a colon in their name must keep working, and a malformed number should count as an unknown name.

dumpByName compares the whole name with fixed strings such as "tree", "audio" and "host", then looks the whole name up in the registry. If both fail, it sets known to false and returns null. The name is the only thing a caller can vary, and it selects a kind of dump, never a part of one. That is awkward for a caller that works by name, because the tree covers the entire running scene and the call lists hold everything recorded so far.

The need is therefore for a way to narrow a dump through the one string that callers already pass. A new parameter on dumpByName would change a signature that other files rely on, and it would have to be declared elsewhere as well. Putting the argument inside the name avoids both problems. A colon is a readable separator, and none of the built-in names contains one.

One could also leave this to registerDump, so that each program registers its own narrowed dumps. That does not fit well, because a registered function takes no arguments: somebody would have to register a separate dump for every tag or frame of interest before asking for it. The useful tag or frame is often known only at the time of the request, so the built-in names should accept it directly.

Compatibility decides where the new step goes. Today a program can register a dump called "tree:hud" or even "tree:42", and dumpByName finds it in the registry, since the name is not equal to "tree". If I split names at the colon before the registry lookup, "tree:42" would suddenly mean something else. So the split comes after the lookup, and a registered name always wins over a narrowed built-in one. The plain built-in names are still tested first and never reach the new code.

For the tree, the argument is a tag. A small recursive search checks the node itself, then its children in getChildren order, and returns the first match. Passing that node to dumpTree gives a subtree in the usual format, with no second description of what a node looks like. Tags need not be unique, so "first" has to be well defined, and depth-first order is the natural choice because a reader of the full dump probably meets the nodes in that same order. The search accepts a null root, so a stage without a running scene gives null here too.

For the store, the argument is a key prefix rather than an exact key. A prefix covers the single-key case well enough and also serves groups of related values. The name is split at the first colon only, so "store:level:3" looks for keys that start with "level:3". An empty prefix, as in "store:", matches every key and returns the whole store, which is the ordinary meaning of an empty prefix and needs no special case.

For audio and host, the argument is the first frame to include. A test usually performs an action and then wants to know which calls followed, so a lower bound is more useful than an exact frame. The comparison is greater than or equal, which means that calls in the named frame are part of the result. One helper can serve both lists, because it only reads the "frame" value of each entry.

I filter the JSON that dumpStore, dumpAudio and dumpHost return instead of giving those functions a filter of their own. This does build entries that are then dropped, which costs some time on a long recording. In return the three functions keep their signatures and output, and each entry in a narrowed dump is a plain copy of the entry in the full one. For snapshots taken on request, I think that is the better bargain.

Numbers need strict parsing. std::from_chars ignores the locale and does not throw, but it stops quietly at the first character it cannot use, so the helper also checks that it has consumed the whole argument. As a result "audio:12x", "audio:" and "tree:hud" without such a registration all fall through to known = false, as does a number that does not fit in int64_t. A negative number is accepted, since a tag may be negative. The header <charconv> has to be included for this.

A well-formed request that matches nothing is a different case. The name is understood, so known stays true and the result is simply empty: null for a tag that no node has, an empty object for the store and an empty array for the calls. The comment above dumpByName gives the missing scene as its example of a dump that is itself null, so it should mention the unmatched tag as well. The comment at the top of the file and the one on registered names also need to describe the new forms.

Take two examples. Suppose the host calls were recorded in frames 3, 10 and 12, and the caller asks for "host:10". Under the present lines the name equals no built-in one and is not registered, so the caller gets null with known false. Under the new lines the name splits into "host" and "10", and the result is an array with the calls of frames 10 and 12. Likewise, "tree:42" gives null and known false today, but will give the object for the first node tagged 42, with its children.

A test should pin down the parts that are easy to break later. These are the inclusive frame bound, the first match when two nodes share a tag, a store key that itself contains a colon, and the difference between an unmatched tag with known true and a malformed number with known false. It should also register a dump under a name such as "tree:42" and check that this dump is returned even when the scene has a node with tag 42.

@@ -3,6 +3,13 @@
  * calls recorded so far. Callers with only a name go through dumpByName, which tries the four
  * built-in names and then the registry that registerDump fills. The state is read afresh at each
  * request, so a dump shows the moment it was asked for.
+ *
+ * A name that matches neither may still be a built-in one followed by a colon and an argument,
+ * which narrows the dump:
+ *   tree:<tag>      the first node with that tag, with everything below it
+ *   store:<prefix>  the values whose keys start with the prefix
+ *   audio:<frame>   the audio calls recorded in that frame or later
+ *   host:<frame>    the host calls recorded in that frame or later
  */
 #include "stage/platform/headless/Dumps.h"
 #include "stage/audio/null/NullAudio.h"
@@ -11,6 +18,7 @@
 #include "stage/scene/Scene.h"
 #include "stage/store/KeyValueStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <cxxabi.h>
 #include <map>
@@ -48,6 +56,43 @@
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                std::free);
     return status == 0 && out ? out.get() : mangled;
+}
+
+// Reads the whole text as a decimal integer. An empty text, a leading plus or space, trailing
+// characters and a number that does not fit in int64_t are all refused.
+bool parseInteger(const std::string& text, int64_t& out) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Depth first, a node before its children, so of several nodes with the same tag the one that
+// stands first in the full tree dump is found. Gives null if there is none.
+const Node* findByTag(const Node* root, int64_t tag) {
+    if (!root) return nullptr;
+    if (root->getTag() == tag) return root;
+    for (const auto& child : root->getChildren())
+        if (const Node* hit = findByTag(child.get(), tag)) return hit;
+    return nullptr;
+}
+
+// Narrows a store dump. An empty prefix keeps every entry.
+json keysWithPrefix(const json& entries, const std::string& prefix) {
+    json out = json::object();
+    for (const auto& item : entries.items()) {
+        const std::string& key = item.key();
+        if (key.compare(0, prefix.size(), prefix) == 0) out[key] = item.value();
+    }
+    return out;
+}
+
+// Narrows an audio or host dump, whose entries both have a "frame". Calls made in firstFrame
+// itself are kept.
+json callsFrom(const json& calls, int64_t firstFrame) {
+    json out = json::array();
+    for (const auto& call : calls)
+        if (call.at("frame").get<int64_t>() >= firstFrame) out.push_back(call);
+    return out;
 }
 
 json hostArg(const HostArg& a) {
@@ -145,13 +190,15 @@
 }
 
 // Registering a name again replaces the earlier dump. One named tree, store, audio or host is
-// never reached through dumpByName, which tests those first.
+// never reached through dumpByName, which tests those first. One with a colon in its name, such as
+// tree:42, is reached, and hides the narrowed built-in dump of that name.
 void registerDump(const std::string& name, std::function<json()> dump) {
     registry()[name] = std::move(dump);
 }
 
 // The known flag tells an unknown name from a dump that is itself null, such as the tree without a
-// scene.
+// scene or a tag that no node has. A narrowed name whose tag or frame is not a whole number counts
+// as unknown.
 json dumpByName(const std::string& name, bool& known) {
     known = true;
     if (name == "tree") return dumpTree(Stage::get().getRunningScene());
@@ -160,6 +207,19 @@
     if (name == "host") return dumpHost();
     auto it = registry().find(name);
     if (it != registry().end()) return it->second();
+    // The split is at the first colon, since a store key may contain more of them.
+    auto colon = name.find(':');
+    if (colon != std::string::npos) {
+        std::string base = name.substr(0, colon), arg = name.substr(colon + 1);
+        if (base == "store") return keysWithPrefix(dumpStore(), arg);
+        int64_t number = 0;
+        if (parseInteger(arg, number)) {
+            if (base == "tree")
+                return dumpTree(findByTag(Stage::get().getRunningScene(), number));
+            if (base == "audio") return callsFrom(dumpAudio(), number);
+            if (base == "host") return callsFrom(dumpHost(), number);
+        }
+    }
     known = false;
     return nullptr;
 }
